The test for the picture preview dialog makes one file current, checks that some picture appears, and accepts the dialog. A preview that stays on the first picture it ever showed would pass, and so would a cancelled dialog that still returned the selected path. Callers rely on an empty text to know that the user backed out.

Please have the tests show that the preview changes with the current file, and that cancelling with a file selected gives an empty text. A failed look at the open dialog must still not hang the run.

The dialog is modal, so the test has to act on it from inside its own event loop. It does that with a zero-delay `QTimer::singleShot` that finds the active modal widget, calls `look` on it and then ends it. The ending is fixed: when `look` has run to its end, the dialog is accepted. Otherwise whatever modal widget is open is closed, so that `RunPicturePreviewDialog` returns.

That shape leaves the cancelled result unchecked. The declaration of `RunPicturePreviewDialog` promises the chosen path, or an empty text when cancelled. The closing branch does dismiss the dialog, but it is only reached when `looked` is false, and then `EXPECT_TRUE(looked)` fails the test. Nothing here tells a correct cancel from one that hands back the selected file.

The preview check is weak in a similar way. After `form` becomes current, the test waits until `preview->pixmap()` is not null. Only one file is ever made current, so the check proves that some picture arrives, not that it belongs to the current file. Both pictures are also written from the same white `image`, so even a second selection would give nothing to compare.

For the preview, I fill the image with black before saving `b.png` and keep `form` white. The test then makes `b.png` current, waits for a dark preview, makes `form` current, and waits for a light one. `form` comes last because accepting the dialog must still return it, so the final `EXPECT_EQ(chosen, form)` keeps its meaning.

I compare the lightness of the centre pixel instead of comparing whole pixmaps. The preview is probably scaled to fit its label, so its size is the dialog's own business, and a pixel-for-pixel comparison would tie the test to the scaling. The centre of a single-colour picture keeps its colour at any scale. I use loose bounds, below 64 for black and above 192 for white, so that a rounding difference in the scaling does not matter.

With concrete values, black has lightness 0 and white has 255. Suppose the preview loads the first picture and then never changes. The present lines select only `form`, get a pixmap that is not null, and pass. Under the new lines the preview shows `b.png` with 0, stays at 0 after `form` becomes current, and the wait for more than 192 runs out and fails. A correct preview goes from 0 to 255 and passes both waits.

An empty pixmap needs its own value. Converting a null pixmap gives a null image, which has no centre pixel to read, so the lambda returns -1 in that case. The dark check therefore asks for a value of at least 0 as well as below 64, because otherwise a preview that shows nothing would count as black. The light check excludes -1 by itself, so it covers the old test for a pixmap that is not null and asks for more.

For cancelling, I want the same timer and the same protection against hanging, with a different ending. Copying the timer block into a second test would be the quickest way, but then the rule that a failed look still closes the dialog would live in two places. I move it into one function, `RunAndLook`, which takes the folder, the look and the `QDialog` member that ends the dialog. The first test passes `&QDialog::accept` and the new one passes `&QDialog::reject`. The cast to `QDialog` stays, since the call already goes through the base class today and the virtual dispatch is the same.

The `looked` flag moves into that function too. Today the lambda sets it on its last line, which each further look would have to remember. Instead, the function sets it after the look returns, from `testing::Test::HasFatalFailure()`. An `ASSERT_` that fails inside the look returns early and records a fatal failure, so the flag stays false and the dialog is closed as before. Failed `EXPECT_` checks still let the look finish and the dialog end normally, which is also how it works now. `EXPECT_TRUE(looked)` stays in the function, so a run in which no file dialog came up, or in which the look broke off, still fails.

The cancelling test needs a file to be current, because a cancel with nothing selected could come back empty by accident. It waits until the folder is listed with its one file, makes that file current and checks that the view took it. Then it rejects the dialog. If cancelling returned the selection, the result would be the path of `form.png` and `isEmpty()` would be false. With the promised behaviour the result is an empty text. The check on `looked` matters here, since a dialog closed after a failed look would probably return an empty text as well.

The new function takes the look as a `std::function`, so `<functional>` joins the includes. I prefer that to a template here, because the signature then says plainly that a look receives the open `QFileDialog` and returns nothing, which the `ASSERT_` macros require. The filter text and the empty file name passed to `RunPicturePreviewDialog` are the same as now, so the first test opens the same dialog as before.

@@ -13,12 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The file dialog's detail view: the list whose room the preview must not take.
 QTreeView* Details(QFileDialog& dialog) {
     return dialog.findChild<QTreeView*>();
+}
+
+// Runs the dialog on the folder's PNG files, looks at it while it is open, and
+// ends it by accept or reject. A failed assertion in look returns early, and the
+// dialog is closed either way, so a failure never hangs the test.
+QString RunAndLook(const QString& folder, const std::function<void(QFileDialog*)>& look,
+                   void (QDialog::*end)()) {
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog) {
+            look(dialog);
+            looked = !testing::Test::HasFatalFailure();
+        }
+        if (looked)
+            (static_cast<QDialog*>(dialog)->*end)();
+        else if (modal)
+            modal->close();
+    });
+    const QString chosen = RunPicturePreviewDialog(nullptr, folder, QString(),
+                                                   QStringLiteral("PNG files (*.png)|*.png"));
+    EXPECT_TRUE(looked);
+    return chosen;
 }
 
 // Every column of the detail view at least as wide as what it shows.
@@ -37,7 +62,9 @@
     QImage image(400, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     ASSERT_TRUE(image.save(form, "PNG"));
-    ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("b.png")), "PNG"));
+    const QString other = folder.filePath(QStringLiteral("b.png"));
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(other, "PNG"));
 
     // The same dialog without the preview, as Qt sizes it.
     int plainWidth = 0;
@@ -53,9 +80,7 @@
         plainWidth = plain.width();
     }
 
-    // Looks at the open dialog; a failed assertion returns early, and the
-    // dialog is closed either way, so a failure never hangs the test.
-    bool looked = false;
+    // Looks at the open dialog and leaves the form as its current file.
     const auto look = [&](QFileDialog* dialog) {
         QTreeView* details = Details(*dialog);
         auto* model = dialog->findChild<QFileSystemModel*>();
@@ -74,25 +99,37 @@
         EXPECT_GE(details->width(), plainListWidth - lostToTheScreen - 8);
         EXPECT_GE(preview->geometry().left(), details->geometry().right());
 
-        // As a click on the file does.
+        // As a click on each file does: the preview turns from the black picture to the white.
+        const auto middle = [&] {
+            const QImage shown = preview->pixmap().toImage();
+            return shown.isNull() ? -1 : shown.pixelColor(shown.rect().center()).lightness();
+        };
+        details->setCurrentIndex(model->index(other));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return middle() >= 0 && middle() < 64; }));
         details->setCurrentIndex(model->index(form));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }));
-        looked = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return middle() > 192; }));
     };
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog)
-            look(dialog);
-        if (dialog && looked)
-            static_cast<QDialog*>(dialog)->accept();
-        else if (modal)
-            modal->close();
-    });
-    const QString chosen = RunPicturePreviewDialog(nullptr, folder.path(), QString(),
-                                                   QStringLiteral("PNG files (*.png)|*.png"));
-    EXPECT_TRUE(looked);
+    const QString chosen = RunAndLook(folder.path(), look, &QDialog::accept);
     EXPECT_EQ(chosen, form);
 }
 
+TEST(PicturePreviewDialog, CancellingWithAFileSelectedPicksNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString form = folder.filePath(QStringLiteral("form.png"));
+    QImage image(400, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(form, "PNG"));
+
+    const auto look = [&](QFileDialog* dialog) {
+        QTreeView* details = Details(*dialog);
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        ASSERT_TRUE(details && model);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(details->rootIndex()) == 1; }));
+        details->setCurrentIndex(model->index(form));
+        EXPECT_EQ(model->filePath(details->currentIndex()), form);
+    };
+    EXPECT_TRUE(RunAndLook(folder.path(), look, &QDialog::reject).isEmpty());
+}
+
 } // namespace
